LanguageIndex only finds a language whose code is spelled exactly as in the translation table. A locale name such as "pt_BR", or the standard codes "zh", "ja" and "ko" where the table uses "cn", "jp" and "kr", falls back to the source language although a translation exists. A locale name should lead to its language's column, and those three pairs of codes should be interchangeable. An exact match must still win, letter case must still matter, and an unknown language must still give column 0. Loading must not rewrite the stored code.

LanguageIndex takes a table and a code, and calls indexOf on row 1, the codes row. If indexOf returns a negative value, the function returns 0, which is the source language. There is one comparison, it is exact, and nothing is tried after it. This works well as long as the code comes from the table itself, because then both sides have the same spelling.

The code does not have to come from the table. LoadTranslations passes LanguageOfInterface, which is a stored string, and the default options are built by passing a LanguageCode from their sources to the same function. I have not checked where that value originates, but a language setting of the system or an installer is probable. Such sources usually give a locale name or a standard two-letter code.

The help text in AddLanguageInfoText shows why a standard code can miss. It announces cn for Chinese, jp for Japanese and kr for Korean. The ISO 639-1 codes of these languages are zh, ja and ko. The other codes in that list, such as de or fr, are already the standard ones. So exactly three of the supported languages are out of reach for a caller that supplies the standard code, even when the table has their columns.

Take a table whose codes row is en, de, pt, jp. Today LanguageIndex with "pt_BR" searches for the whole string, gets -1 and returns 0, so the user sees the source language although column 2 is Portuguese. With "ja" the search also gives -1 and the result is again 0, although column 3 is Japanese. Neither case can be told apart from a language that really is missing, because all of them end in the same 0.

I want the lookup to have three steps. The first is the present indexOf on the full code, and a hit returns at once. Next comes the language part of the code, which is everything before the first '-', '_', '.' or '@'. Last comes the other spelling of that language part, if it belongs to one of the three pairs. For the table above, "pt_BR" is reduced to "pt" and gives 2. The code "ja" has no region to remove, is paired with "jp", and gives 3.

The order matters more than the steps themselves. If a table one day has both "pt" and "pt_BR" columns, a stored "pt_BR" must find its own column, so the full code has to be tried before it is shortened. The same holds for a table that has both "ja" and "jp": each code finds itself first. It also means that every code found today gives the same column as before, and only a lookup that fails today can change its result.

The four separators cover the usual forms of a locale name. The hyphen stands in language tags such as "de-AT", the underscore in names such as "pt_BR", and the dot and the at sign start the encoding and the modifier in POSIX names such as "de_DE.UTF-8". Cutting at the first separator also handles a name with a script in it, so "zh_Hans_CN" becomes "zh" and then reaches "cn". A region or script never chooses between two columns unless the full code matches, so "zh-TW" also leads to the Chinese column.

I considered QLocale for parsing the name, but it brings its own rules for unknown names and would still not know that this table says jp. Splitting the text and keeping a small array of pairs is easier to read, and its result depends only on the arguments. Translating the codes in the callers would be worse, because the start-up step and the default options would each need the same knowledge. LanguageIndex is the one place that both of them go through.

The pairs should work in both directions. The help text invites users to edit transl.dt, so a table may well carry "ja" while the options still hold "jp" from an earlier choice. Looking up only from the standard code to the table's code would lose that user's language. Both directions cost one more comparison per pair, and the exact match before them prevents any conflict.

The empty string needs care. A code such as "_DE" has an empty language part, and searching the codes row for an empty text could select a column whose code line is blank. Today "_DE" gives 0 unless the table contains it, so the function should return 0 when nothing stands before the separator. The same applies when a language has no second spelling: the helper returns an empty text, and the loop must skip it. An empty code passed in directly still goes through the first indexOf, as it does now.

Letter case stays significant. The present comment states that the match is case-sensitive, and locale names write the language in lower case anyway, so neither example depends on relaxing it. Ignoring case would be a separate decision, with its own question of which column wins when two codes differ only in case. "PT_BR" therefore becomes "PT", which does not match "pt", and gives 0 as it does today.

LoadTranslations needs no new statement, because it already assigns the result of LanguageIndex to iLanguage. I deliberately leave LanguageOfInterface as it is there. The options record is compared member by member, so changing the code during start-up could make unchanged options look modified. SelectLanguage already stores the table's own code when a column is chosen, and that is the right moment for the spelling to change. Both places deserve a comment that says so.

LanguageMenuItems checks the item whose column equals iLanguage, so the menu will mark Portuguese for a stored "pt_BR" without any work there. The list of codes in the help text and the array of pairs now depend on each other: a new supported code that differs from the standard one needs a pair as well. A comment beside that paragraph should point this out. The text itself must not change, because the strings passed to TranslateText are lookup keys.

A test should use a small table with the codes en, de, pt, jp and pin "de" to 1, "pt_BR" to 2, "ja" and "ja-JP" to 3, and "xx", "PT_BR" and "_DE" to 0. A second table with both "pt" and "pt_BR" should show that the full code wins. A third, with "ja" instead of "jp", should show that "jp" finds it. For LoadTranslations, a stored "pt_BR" should give iLanguage 2 and still be "pt_BR" afterwards.

@@ -6,6 +6,10 @@
  * later. All of them treat row 0 as display names and row 1 as codes, and give 0, an empty list or
  * false when there are fewer than two rows. AddLanguageInfoText joins translated help paragraphs
  * into one text.
+ *
+ * A code that comes from outside the table may be a locale name or a standard code ("pt_BR", "ja")
+ * where the table has a short code of its own ("pt", "jp"). LanguageIndex therefore tries the code
+ * as it stands, then its language part, then the other spelling of that part.
  */
 #include "core/settings/Translations.h"
 
@@ -38,6 +42,45 @@
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+// A language whose usual code in a translation table is not its standard (ISO 639-1) code.
+struct TCodeSpelling {
+    const char16_t* TableCode;
+    const char16_t* StandardCode;
+};
+
+constexpr TCodeSpelling CodeSpellings[] = {
+    {u"cn", u"zh"}, // Chinese
+    {u"jp", u"ja"}, // Japanese
+    {u"kr", u"ko"}, // Korean
+};
+
+// The language part of a locale name: the text before the first '-', '_', '.' or '@'.
+QString LanguagePart(const QString& code) {
+    // Example: "pt_BR", "pt-BR" and "pt_BR.UTF-8" all give "pt", and "pt" gives itself; "_BR" gives
+    // an empty text.
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == u'-' || c == u'_' || c == u'.' || c == u'@')
+            return code.left(i);
+    }
+    return code;
+}
+
+// The other code of the same language, or an empty text when the language has only one.
+QString OtherSpelling(const QString& language) {
+    // Both directions are looked up, because an edited table may hold the standard code while the
+    // options still hold the usual table code.
+    for (const TCodeSpelling& spelling : CodeSpellings) {
+        const QString tableCode = QString::fromUtf16(spelling.TableCode);
+        const QString standardCode = QString::fromUtf16(spelling.StandardCode);
+        if (language == tableCode)
+            return standardCode;
+        if (language == standardCode)
+            return tableCode;
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,9 +126,27 @@
 int LanguageIndex(const TTranslationTable& table, const QString& code) {
     if (table.Rows.size() < 2)
         return 0;
-    // The code is matched exactly and case-sensitively against the codes row.
-    const qsizetype index = table.Rows.at(1).indexOf(code);
-    return index < 0 ? 0 : int(index);
+    // Every comparison with the codes row is case-sensitive. The full code goes first, so a table
+    // with a column for "pt_BR" as well as one for "pt" gives each code its own column.
+    const QStringList& codes = table.Rows.at(1);
+    const qsizetype exact = codes.indexOf(code);
+    if (exact >= 0)
+        return int(exact);
+    // Without a language part there is nothing left to look for; an empty text could match a
+    // column whose code line is blank.
+    const QString language = LanguagePart(code);
+    if (language.isEmpty())
+        return 0;
+    const QString candidates[] = {language, OtherSpelling(language)};
+    for (const QString& candidate : candidates) {
+        // Most languages have no other spelling.
+        if (candidate.isEmpty())
+            continue;
+        const qsizetype index = codes.indexOf(candidate);
+        if (index >= 0)
+            return int(index);
+    }
+    return 0;
 }
 
 bool LoadTranslations(TLanguageOptions& language, const QString& path) {
@@ -99,7 +160,8 @@
         return false;
     }
     // The column is chosen from the code stored in the options, so the table must be loaded before
-    // this call.
+    // this call. The stored code keeps its spelling even when the table spells the language
+    // differently: loading must not make unchanged options look modified.
     language.iLanguage = LanguageIndex(language.Translations, language.LanguageOfInterface);
     return true;
 }
@@ -122,7 +184,8 @@
         return false;
     language.iLanguage = column;
     // The code is stored as well as the column, so LanguageIndex can find the same language again
-    // the next time the table is loaded.
+    // the next time the table is loaded. It is the table's own spelling, and it replaces a locale
+    // name or standard code that the options may have held until now.
     language.LanguageOfInterface = table.Rows.at(1).at(column);
     return true;
 }
@@ -135,6 +198,8 @@
                                      "editor, and fill the empty lines with translated strings.")),
         TranslateText(QStringLiteral("Replace the line [NEW_LANGUAGE_NAME]  with the name of your language, for "
                                      "example: Français")),
+        // The codes listed below are those of the table. One that differs from the standard code of
+        // its language also needs a pair in CodeSpellings, or the standard code will not find it.
         TranslateText(QStringLiteral("Replace the line [NEW_LANGUAGE_CODE]  with the two-character language code, for "
                                      "example: fr")) +
             u'\n' +
